The printed summaries give a median and a minimum for each benchmark, but not how far its rounds disagree. A median from steady rounds looks the same as one from scattered rounds, although ratios are built on these medians. For every benchmark with more than one round, please print the typical distance of a round from the median at the end of its line, as a time and as a percentage of the median. A few slow rounds should not inflate it. After the summaries, list the benchmarks where it exceeds 5%, in the order they first ran. The existing figures should stay unchanged.

printSummaries walks order_, asks summary for the figures of each name and writes them on one line, starting with the median and the minimum. Those two values describe where the rounds lie, but not how closely they agree. A benchmark whose rounds all land within one percent of each other and one whose rounds are scattered over half their own duration produce lines of the same shape. Nothing in the line tells the reader that the second median is a much weaker figure.

This matters because the medians are not only read one by one. The benchmark main program also fetches two summaries, a numerator and a denominator, to form a ratio. If either of them comes from scattered rounds, a small change in that ratio means little. The samples needed to judge this are already kept in samples_, so the gap is purely one of reporting.

The choice of measure needs some care. The distance between median and minimum can already be worked out from the output, but it rests on one single fast round and says nothing about the slower side. The standard deviation is the obvious textbook candidate, but it squares distances, so one disturbed round dominates it. The reporter prefers the median precisely because other work on a shared machine slows some rounds down, and a spread that follows those rounds would contradict that choice. I therefore take the median of the absolute distances from the median, which tolerates outliers in the same way.

Five rounds of 98, 100, 101, 102 and 180 ns show the difference. Today the line reports a median of 101 ns and a minimum of 98 ns, and the reader learns nothing about the agreement of the other rounds. The distances from 101 are 3, 1, 0, 1 and 79, and their median is 1 ns, which prints as 1.0% of the median. That is a fair description, since four of the five rounds agree closely. The standard deviation of the same rounds is about 32 ns, and it would make a sound median look unreliable because of one disturbed round.

Rounds of 98, 100, 120, 140 and 150 ns are the opposite case. The present line gives a median of 120 ns and the same minimum of 98 ns, so it looks just as trustworthy. The distances are 22, 20, 0, 20 and 30, so the spread is 20 ns, or 16.7% of the median. This benchmark deserves a warning. Because a percentage at the end of one line is easy to overlook in a long listing, I also collect such names and print them together after the loop, one per line. They are gathered while walking order_, so they keep the order of first appearance.

The limit for that list is 5% of the median. It is a judgement rather than a derived value, so it belongs in one named constant with a comment, and the heading of the list formats that same constant so that text and condition cannot drift apart. The comparison is strict: a spread of exactly 5% is not listed, which matches the wording "above". When no benchmark exceeds the limit, the heading is left out as well, and a quiet run gains only the extra figure on its lines.

The spread needs a median of a second set of values, and summary currently computes its median inline from the sorted copy. Writing the odd and even cases twice would invite the two to diverge, so I move that calculation into a file-local helper that expects sorted, non-empty input. summary still sorts its copy first and takes the minimum from the front, and the arithmetic is the same, so its results do not change. The comment about nine and four samples moves along with the expression it explains.

I considered returning the spread from summary, next to the median. That would need a new member in Summary, which is declared in the header and used by other code, while only the printed report needs the figure now. printSummaries is a member and can read the samples directly, so the calculation can stay local to this file. The cost is one more small copy and sort per benchmark at print time, when the measuring is presumably over.

Two edge cases remain. With a single round the distance from the median is always zero, and printing that would suggest perfect stability where nothing has been compared, so the figure is left out unless there are at least two rounds. With two rounds it is half their difference, which is still meaningful. A median of zero would make the percentage a division by zero, so the share is taken as zero in that case. The benchmark is then not listed, but its spread is still printed as a time.

The new text goes at the end of each line, after the optional per-unit figure, so everything printed there today keeps its wording and position. A test should feed in the two sets of five rounds above and expect 1.0% and 16.7%, with only the second benchmark listed at the end. It should also check that a single round prints no spread, that an even number of rounds averages the middle distances, and that a spread of exactly 5% stays off the list. The comment at the top of the file has to mention the spread too, since it describes what printSummaries does.

@@ -1,14 +1,51 @@
 /*
  * Collects the runs reported by the benchmark library and sums them up by benchmark name.
  * ReportRuns appends a sample for each successful run; summary works out the figures from the
- * samples held at that moment, and printSummaries goes through it for every name. Since the map
- * sorts by name, order_ separately keeps the order of first appearance.
+ * samples held at that moment. printSummaries goes through it for every name, adds the spread of
+ * the rounds and lists the benchmarks whose rounds disagree. Since the map sorts by name, order_
+ * separately keeps the order of first appearance.
  */
 #include "bench/SampleReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Above this share of the median, the rounds disagree too much to trust small differences between
+// benchmarks.
+constexpr double noisyShare = 0.05;
+
+// Expects at least one value, in ascending order.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    // Nine samples give the one at index 4; four give the mean of those at 1 and 2.
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median distance of the samples from their median. Unlike the standard deviation, it does not
+// follow a few slow rounds: 98, 100, 101, 102 and 180 ns give 1 ns.
+double spreadAround(double median, const std::vector<double>& samples)
+{
+    std::vector<double> distances;
+    distances.reserve(samples.size());
+    for (const double sample : samples) distances.push_back(std::abs(sample - median));
+    std::sort(distances.begin(), distances.end());
+    return medianOfSorted(distances);
+}
+
+// 0.167 gives "16.7%".
+std::string formatShare(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    return text;
+}
+
+} // namespace
 
 std::string formatDuration(double nanoseconds)
 {
@@ -64,10 +101,8 @@
     if (found == samples_.end() || found->second.nanoseconds.empty()) return std::nullopt;
     std::vector<double> sorted = found->second.nanoseconds;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
     Summary result;
-    // Nine samples give the one at index 4; four give the mean of those at 1 and 2.
-    result.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    result.median = medianOfSorted(sorted);
     result.minimum = sorted.front();
     result.rounds = sorted.size();
     result.units = found->second.units;
@@ -77,6 +112,7 @@
 
 void SampleReporter::printSummaries(std::ostream& out) const
 {
+    std::vector<std::string> noisy;
     for (const auto& name : order_) {
         const auto result = summary(name);
         if (!result) continue;
@@ -85,6 +121,16 @@
         if (result->units > 0) {
             out << "; " << formatDuration(result->median / result->units) << " per " << result->unit;
         }
+        // A single round has nothing to disagree with; a spread of 0 would look like stability.
+        if (result->rounds > 1) {
+            const double spread = spreadAround(result->median, samples_.at(name).nanoseconds);
+            const double share = result->median > 0 ? spread / result->median : 0.0;
+            out << "; spread " << formatDuration(spread) << " (" << formatShare(share) << ')';
+            if (share > noisyShare) noisy.push_back(name);
+        }
         out << '\n';
     }
+    if (noisy.empty()) return;
+    out << "Spread above " << formatShare(noisyShare) << " of the median, compare with care:\n";
+    for (const auto& name : noisy) out << "  " << name << '\n';
 }
